When no copy of the vendor library is found in the given folder and the loader cannot open one either, the failure gives only the loader's reason. It should also name the file that was looked for in that folder, and say why if that check itself failed, so that users know where the library belongs.

The constructor asks `std::filesystem::exists` whether the file `beside` is there. If it is not, `dlopen` gets the bare name plus `INI_LIBRARY_SUFFIX` and searches its own paths. When that fails too, the `Failure` carries only the text of `dlerror`, which knows nothing of the folder that was tried first. The commands pass the plug-in's parent folder here, so this is the place where a user would most likely expect the library to be. In addition, `exists` stores the cause of a failed check in `error`, and the constructor never looks at it.

Take the name `libfoo` and the folder `/opt/plugins`, with the library in neither place. With glibc, today's message is typically "cannot open the vendor library: libfoo.so: cannot open shared object file: No such file or directory". I want it to go on with " (not found at /opt/plugins/libfoo.so)", assuming that `libraryBeside` simply joins folder, name and suffix. If the folder may not be searched, `exists` returns false and sets `error`, so the addition becomes " (cannot check /opt/plugins/libfoo.so: Permission denied)". That case matters because the library may well be there, and "not found" would mislead.

I keep the result of the check in a local `isBeside`, which decides both the path to open and whether the addition appears. Checking again after the failure could give a different answer from the one that chose the path. Passing the full path to `dlopen` even when the file is absent would name the folder, but it would give up the loader's own search. The addition goes at the end, so the existing text stays intact as a prefix, and the parentheses keep it apart from anything that a caller appends.

A copy that exists but cannot be loaded keeps its present message, because the path given to `dlopen` is already that file. The status stays `BadInput`, and successful opening is unaffected. A test should pin down the absent file, the unreadable folder, and a broken file in the folder, which must get no addition. Any test that compares the whole message for an absent library still has to be checked.

@@ -28,6 +28,15 @@
     return function != nullptr;
 }
 
+// What the loader's own message leaves out: the file that was looked for ahead of its search, and
+// why that check failed, if it did.
+std::string triedFirst(const std::filesystem::path& beside, const std::error_code& error)
+{
+    if (error)
+        return " (cannot check " + beside.string() + ": " + error.message() + ")";
+    return " (not found at " + beside.string() + ")";
+}
+
 } // namespace
 
 VendorLibrary::VendorLibrary(const std::string& name, const std::filesystem::path& folder) : m_name(name)
@@ -36,15 +45,17 @@
     const std::filesystem::path beside = libraryBeside(name, folder);
     // The error_code keeps `exists` from throwing, and a failed check counts as absent. The bare
     // name plus suffix then lets the loader search its own paths.
-    const std::string path =
-        std::filesystem::exists(beside, error) ? beside.string() : name + INI_LIBRARY_SUFFIX;
+    const bool isBeside = std::filesystem::exists(beside, error);
+    const std::string path = isBeside ? beside.string() : name + INI_LIBRARY_SUFFIX;
     // RTLD_LAZY binds functions on their first call, so functions that are missing do not stop the
     // library from opening.
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        throw Failure(ExitStatus::BadInput, "cannot open the vendor library: " +
-                                                std::string(reason == nullptr ? path.c_str() : reason));
+        const std::string remark = isBeside ? "" : triedFirst(beside, error);
+        throw Failure(ExitStatus::BadInput,
+                      "cannot open the vendor library: " +
+                          std::string(reason == nullptr ? path.c_str() : reason) + remark);
     }
     // Only the presence of this symbol is recorded; `shortcoming` reports its absence.
     m_canCountAdapters = dlsym(library, "MV_Adapter_GetCount") != nullptr;
